A practice command that removes players or adds a penalty during live play should stop play. When it names more than one player, the stop is decided anew for each, so the second can ask to skip the very break the first has just called for. The command should make that choice a single time, from the state of play when it arrives, however many players it names.

PRACTICE_Apply walks both sides' masks and calls apply_to_player for each place whose bit is set. The PRACTICE_REMOVE case (when on) and the PRACTICE_ADDPENALTY case each call stop_or_skip there, so a question about the whole match is asked once per player. stop_or_skip reads live() every time: it calls MATCH_CallStoppage with reason 8 if play is live, and MATCH_SkipBreak otherwise. The first call can change the answer the second one gets. MATCH_IsPlayStopped already counts a pending call to stop now as stopped, so MATCH_IsPlayLive most likely turns false as soon as the first player's stoppage is called.

Take kind PRACTICE_REMOVE, mask {0x3, 0} and on 1 while play is live. Today place 0 calls the stoppage, and place 1 then probably finds live() false and calls MATCH_SkipBreak, so one command asks for a whistle and for its break to be skipped. With the decision made up front, live() is read once, MATCH_CallStoppage runs once, and both players get removed set to 1. PRACTICE_ADDPENALTY with mask {0x1, 0x1} goes wrong in the same way across the two sides, and is cured in the same way.

I move the decision to PRACTICE_Apply, ahead of the loops, and let stop_or_skip take the command and the on flag so that it knows which commands concern it. Remembering the first answer inside apply_to_player would need state carried from one player to the next, which is clumsier. Testing for a pending stoppage before MATCH_SkipBreak would not do either: it would also swallow the skip of a separate command that arrives later, and that command should still let the break go by.

The conditions have to stay as they are for a single player. PRACTICE_REMOVE stops or skips only when on is true, while PRACTICE_ADDPENALTY does so in both directions, because its call stands before any test of on. A command that names nobody must still leave play alone, and the loops look only at places 0 to 19, so I mask the two words with (1u << 20) - 1 before testing them. With mask {0x100000, 0} nothing happens today, and nothing happens afterwards. The call still comes before any change to removed or to the skater count, so a one-player command runs in the same order as now. When play is already stopped, a command for several players requests the skip once instead of once per player, which should be enough for one break.

The per-player effects stay in the loop: PRACTICE_ADDPENALTY still adjusts the skaters for each place named, since this is only about the whistle. A test should send a two-player removal during live play and check that the stoppage is called, that no skip is requested, and that both players are marked removed. It should also cover a penalty command naming both sides, a removal with on 0, and a mask with only bits above 19, where the last two neither stop play nor skip a break.

@@ -137,20 +137,27 @@
     return MATCH_IsPlayLive();
 }
 
-// A command that takes a player off or puts a penalty on stops live play;
-// one given while play is stopped lets the break go by.
-void stop_or_skip() {
+// A command that takes a player off, or puts a penalty on or takes it back,
+// stops live play; one given while play is stopped lets the break go by.
+// Settled once for the whole command, before its places: asked again for a
+// second player, the stoppage just called would count as a break to skip.
+void stop_or_skip(const PracticeCommand& c, bool on) {
+    const bool stops = c.kind == PRACTICE_ADDPENALTY || (c.kind == PRACTICE_REMOVE && on);
+    if (!stops) return;
+    // A command that names no place of either side leaves play alone.
+    const uint32_t places = (1u << 20) - 1;
+    if (!((c.mask[0] | c.mask[1]) & places)) return;
     if (live())
         MATCH_CallStoppage(nullptr, 8);
     else
         MATCH_SkipBreak();
 }
 
+// One place's share of a command; stop_or_skip has dealt with play already.
 void apply_to_player(const PracticeCommand& c, int side, MatchPlayer* p, bool on) {
     switch (c.kind) {
     case PRACTICE_REMOVE:
         if (on) {
-            stop_or_skip();
             p->removed = 1;
         } else {
             p->removed = 0;
@@ -175,7 +182,6 @@
         gPractice.shotOverride[side] = on ? gPractice.shotOverride[side] + 5 : 0;
         break;
     case PRACTICE_ADDPENALTY:
-        stop_or_skip();
         gPractice.penaltyAdded[side] = on ? 1 : 0;
         // A skater fewer (or back) now and at the faceoff the save point sets up.
         SNAPSHOT_AdjustOnIceLimit(side, on);
@@ -237,6 +243,7 @@
 void PRACTICE_Apply(const PracticeCommand& c) {
     if (c.kind < 0 || c.kind > PRACTICE_PLACEBYTE) return;
     const bool on = (c.on & 0xFF) != 0;
+    stop_or_skip(c, on);
     for (int side = 0; side < 2; ++side)
         for (int place = 0; place < 20; ++place)
             if (c.mask[side] & (1u << place)) apply_to_player(c, side, &gPlayers[side * 20 + place], on);
